The employees' insurance tally tests are hard to use when they fail. Welfare form checks stop at the first field with no text, checks below a class title can read past the last line, and a missing list line is reported only as false. I want failures that name the page, field or line in readable text and let the remaining field and title checks run. The tests should also pin the demo month's class sums, the welfare forms printed after a second tally, and a welfare list filled to exactly 200 receipts. No existing check may be weakened.

These tests compare placed texts and list lines with sums worked out by hand, so their value lies in what they say when a figure is wrong. At present they say little. The fix belongs in how the checks are made. The expected values are sound and stay as they are.

The welfare form checks read each field with `fields.at(...)`. On a `std::map`, that call throws `std::out_of_range` when the key is absent. A form that places no birth month therefore ends the whole test at `sheets[0].fields.at("b0")`, and the later sheets are never examined. The claim sheet checks avoid the exception by substituting "-", which keeps the test running but does not say plainly that nothing was placed.

The checks below a class title have a different weakness. `std::find` returns an iterator, the test asserts that it is not the end, and then it reads `at[1]` up to `at[4]`. The assertion guarantees only the title itself. If the book stopped right after the title, `at[1]` would already be past the last element, which is undefined behaviour and not a test failure. The case that most needs a clear report is the one that could crash.

`HasLine` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and "false". The usual cause is one wrong figure in an otherwise correct line, and the reader has to print the pages to find it. Suppose the subtotal line for the class 高齢小計 came out with 209 points instead of 208. Today the report is only false. With the new code it gives the expected line, followed by each line that begins with the same word 高齢小計, so 208 and 209 stand next to each other.

I let `HasLine` return `::testing::AssertionResult` instead of adding a second function beside it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and a trailing message still works, so the existing calls compile unchanged and gain the better report. The alternative, rewriting every call to a new name, would touch many lines for no further benefit.

The texts are Shift-JIS, and a terminal shows them as unreadable bytes. The shared test support already has `U`, which converts such a text to UTF-8. I use it only when composing messages. The comparisons stay on the original bytes, because two different byte strings could conceivably convert to the same readable text, and that would loosen a check.

For fields I use `ExpectFields`, which takes a page and a map of expected texts and reports each difference with the page's name and the field. For the example above, a missing `b0` on the first form gives "sheet 1, b0: nothing placed" together with the expected month, and then the loop goes on to the other sheets. `ExpectNoFields` does the reverse for fields that must stay empty, and it also tells which text was found there.

For the lines under a title, `ExpectBelow` takes a map from the distance below the title to the expected line. A map is better than a plain sequence here because the check of programme 12 names the first, second and fourth line and leaves the third open. I keep it open, since I want to carry over exactly what is checked now. A distance beyond the last line becomes an ordinary failure.

The programme test already compares rows of `ShahoRows` through a local `Case` struct and a loop. I move both to file level as `RowSums` and `ExpectRows`, so that the demo month can use the same comparison. Its class rows follow from receipts and totals already worked out: 208, 1857, 1264, 595 and 410 points add up to 4334, and the days 1, 4, 3, 2 and 1 add up to 11, the days total expected on the claim sheet. I expect programme 0 in those class rows because the programme test already finds 0 in class row 2. Row 82 carries programme 12, two receipts, 1277 points and no days.

The welfare test takes its pages with `client->pages.end() - 4` and then erases the first, so `sheets[0]` means one form above that line and another below it. `LastPages` returns the requested number of pages, with empty ones in front if fewer were rendered, and the numbering then stays fixed. Sheet 1 is b4's, sheets 2 and 3 hold the twenty-one receipts, and sheet 4 is the second list's payer.

With the expected texts of the four forms in one table, I can apply it a second time. After the new tally the test counts eight jobs but never looks at the last four. If sums or entries were carried over from the first print, the count alone might not show it. Checking the same table against the last four pages pins that each form starts from its own sums again.

The limit test covers only 201 receipts, where the window tells that 200 is the most. Nothing covers the other side of that boundary, and an off-by-one error that refused the 200th receipt could pass unnoticed. I add a case with exactly 200. No box is scripted, the list must hold 200 entries, and the forms hold twenty receipts each, so ten must print. Every receipt has one day, 10 points and 1 yen, so each form must show 20 receipts, 20 days, 200 points and 20 yen. The column widths follow those on the existing forms, for example " 39", " 2190" and "   200".

Building many receipts is awkward now, because `Receipt` holds `const char*` for chart and name and the tests keep parallel string vectors alive to back those pointers. A helper that returns such receipts would hand out dangling pointers. I make `chart` and `name` of type `std::string`, and the brace lists with literals still work. `TallyLines` passes `c_str()`, so `CopyBounded` receives the same type as before. The payer and recipient fields are always literals here, so they remain pointers.

The helpers are void functions that use non-fatal failures, so a failure is reported at the helper's own line. That is why the page name, the field or the title goes into each message, and why `ExpectRows` sets a trace with the row number and its reason. The size assertions before indexing stay in place. None of this touches the program itself, and the new expectations rest on figures and limits that the tests already state.

@@ -22,8 +22,8 @@
 
 // One receipt as a tally line of the file.
 struct Receipt {
-  const char* chart;
-  const char* name;
+  std::string chart;
+  std::string name;
   int category;
   int insurer;
   int benefit;
@@ -40,8 +40,8 @@
   std::string text;
   for (const Receipt& r : receipts) {
     TallyRow row;
-    EXPECT_TRUE(sjis::CopyBounded(row.chartNumber, sizeof row.chartNumber, r.chart));
-    EXPECT_TRUE(sjis::CopyBounded(row.patientName, sizeof row.patientName, r.name));
+    EXPECT_TRUE(sjis::CopyBounded(row.chartNumber, sizeof row.chartNumber, r.chart.c_str()));
+    EXPECT_TRUE(sjis::CopyBounded(row.patientName, sizeof row.patientName, r.name.c_str()));
     row.categoryDigit = static_cast<signed char>(r.category);
     EXPECT_TRUE(sjis::CopyBounded(row.insurerName, sizeof row.insurerName, "保険者"));
     row.insurerNumber = r.insurer;
@@ -100,8 +100,81 @@
   return all;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A line's first word, the blanks before it left out: its title, its chart
+// number or its first figure.
+std::string FirstWord(const std::string& line) {
+  const size_t from = line.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// Whether line is among the lines. When it is not, the lines that begin with
+// the same word are told, so that a wrong figure shows.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess() << "found [" << U(line) << "]";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line [" << U(line) << "]";
+  for (const std::string& other : lines)
+    if (FirstWord(other) == FirstWord(line)) missing << "\n    but [" << U(other) << "]";
+  return missing;
+}
+
+// The lines expected below the first line that is title, each by its
+// distance from it (1: the next line).
+void ExpectBelow(const std::vector<std::string>& lines, const std::string& title,
+                 const std::map<size_t, std::string>& below) {
+  const auto at = std::find(lines.begin(), lines.end(), title);
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no title [" << U(title) << "]";
+    return;
+  }
+  const size_t first = static_cast<size_t>(at - lines.begin());
+  for (const auto& [distance, line] : below) {
+    const bool there = first + distance < lines.size();
+    if (there && lines[first + distance] == line) continue;
+    ADD_FAILURE() << "line " << distance << " below [" << U(title) << "]\n  expected [" << U(line) << "]\n  found    "
+                  << (there ? "[" + U(lines[first + distance]) + "]" : std::string("no line"));
+  }
+}
+
+using FieldTexts = std::map<std::string, std::string>;
+
+// The texts expected in a page's fields; every field that differs is told.
+void ExpectFields(const std::string& what, const Page& page, const FieldTexts& expected) {
+  for (const auto& [field, text] : expected) {
+    const auto at = page.fields.find(field);
+    if (at == page.fields.end())
+      ADD_FAILURE() << what << ", " << field << ": nothing placed, expected [" << U(text) << "]";
+    else if (at->second != text)
+      ADD_FAILURE() << what << ", " << field << ": [" << U(at->second) << "], expected [" << U(text) << "]";
+  }
+}
+
+// Fields of a page that must hold no text.
+void ExpectNoFields(const std::string& what, const Page& page, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    const auto at = page.fields.find(field);
+    if (at != page.fields.end())
+      ADD_FAILURE() << what << ", " << field << ": [" << U(at->second) << "], expected nothing";
+  }
+}
+
+// One row of the tally's sums as worked out by hand.
+struct RowSums {
+  int row, programme, count, days;
+  long points, publicPoints;
+  const char* why;
+};
+
+void ExpectRows(const TallyTotals* rows, const std::vector<RowSums>& expected) {
+  for (const RowSums& e : expected) {
+    SCOPED_TRACE("row " + std::to_string(e.row) + ": " + e.why);
+    EXPECT_EQ(rows[e.row].programme, e.programme);
+    EXPECT_EQ(rows[e.row].count, e.count);
+    EXPECT_EQ(rows[e.row].days, e.days);
+    EXPECT_EQ(rows[e.row].points, e.points);
+    EXPECT_EQ(rows[e.row].publicPoints, e.publicPoints);
+  }
 }
 
 class ShahoTally : public DemoClinicTally<ShahoWindow> {
@@ -131,6 +204,15 @@
       });
   }
 
+  // The last count pages rendered, in their order; empty pages stand first
+  // when fewer were rendered.
+  std::vector<Page> LastPages(size_t count) const {
+    const std::vector<Page>& all = client->pages;
+    std::vector<Page> last(count);
+    for (size_t i = 1; i <= count && i <= all.size(); ++i) last[count - i] = all[all.size() - i];
+    return last;
+  }
+
   RecordingReceiptPrinter recorder;
 };
 
@@ -147,30 +229,33 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "                              2026 年 12 月分　社保");
   // A class with one receipt: its title and the receipt, no subtotal.
-  auto at = std::find(lines.begin(), lines.end(), "高齢協会");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(at[1], "          a3      佐々木　勝                 1        208           0          ");
-  EXPECT_EQ(at[2], " ");
+  ExpectBelow(lines, "高齢協会",
+              {{1, "          a3      佐々木　勝                 1        208           0          "}, {2, " "}});
   // Two receipts: a blank line and the subtotal.
-  at = std::find(lines.begin(), lines.end(), "本人協会");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(at[1], "          a1      高橋　健一                 2        951           0          ");
-  EXPECT_EQ(at[2], "          a2      中村　翔太                 2        906           0          ");
-  EXPECT_EQ(at[3], " ");
-  EXPECT_EQ(at[4], "          小計                    2          4       1857           0          ");
+  ExpectBelow(lines, "本人協会",
+              {{1, "          a1      高橋　健一                 2        951           0          "},
+               {2, "          a2      中村　翔太                 2        906           0          "},
+               {3, " "},
+               {4, "          小計                    2          4       1857           0          "}});
   // b4 has a welfare payer (programme 88, none of the insurer range's
   // fixed programmes): listed in its class, in no programme row.
-  at = std::find(lines.begin(), lines.end(), "六歳公費");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(at[1], "          b4      高橋　蓮                   2        595           0          ");
+  ExpectBelow(lines, "六歳公費",
+              {{1, "          b4      高橋　蓮                   2        595           0          "}});
   // Livelihood protection alone, under the programme's number (its title
-  // line in bunrui.f is empty).
-  at = std::find(lines.begin(), lines.end(), "     (12)");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(at[1], "          d1      田中　正男                 1       1043           0          ");
-  EXPECT_EQ(at[2], "          d2      伊藤　昭                   1        234           0          ");
-  EXPECT_EQ(at[4], "          小計                    2                  1277           0          ")
-      << "no days in the public-expense rows";
+  // line in bunrui.f is empty); no days in the public-expense rows.
+  ExpectBelow(lines, "     (12)",
+              {{1, "          d1      田中　正男                 1       1043           0          "},
+               {2, "          d2      伊藤　昭                   1        234           0          "},
+               {4, "          小計                    2                  1277           0          "}});
+  // The sums behind the lines.
+  ExpectRows(client->ShahoRows, {
+      {3, 0, 1, 1, 208, 0, "a3 alone"},
+      {27, 0, 2, 4, 1857, 0, "a1 and a2"},
+      {39, 0, 1, 3, 1264, 0, "the one receipt of the family class"},
+      {50, 0, 1, 2, 595, 0, "b4, with its days"},
+      {51, 0, 1, 1, 410, 0, "b3's package fee"},
+      {82, 12, 2, 0, 1277, 0, "d1 and d2, without their days"},
+  });
   EXPECT_FALSE(HasLine(lines, "老人本人")) << "a class without receipts shows no title";
   for (const char* chart : {"k1", "j1", "h1", "c1", "c2"})
     for (const std::string& line : lines)
@@ -230,12 +315,8 @@
   OpenOn(TallyLines(receipts), {"公費の欄が足りないため、次の公費は集計されません。 q6(19130011)"});
   TallyQuietly();
   const TallyTotals* rows = client->ShahoRows;
-  struct Case {
-    int row, programme, count, days;
-    long points, publicPoints;
-    const char* why;
-  };
-  const Case cases[] = {
+  // The public-expense rows count no days.
+  ExpectRows(rows, {
       {2, 0, 2, 3, 800, 150, "both class-2 receipts count in their class"},
       {71, 10, 1, 0, 500, 100, "programme 10 in its fixed row"},
       {73, 80, 1, 0, 700, 70, "class 63 by its second payer"},
@@ -246,15 +327,7 @@
       {81, 18, 1, 0, 150, 15, "last free row"},
       {83, 11, 1, 0, 210, 21, "one payer alone, fixed 11"},
       {85, 0, 0, 0, 0, 0, "no free row taken in the single range"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(rows[c.row].programme, c.programme);
-    EXPECT_EQ(rows[c.row].count, c.count);
-    EXPECT_EQ(rows[c.row].days, c.days) << "public-expense rows count no days";
-    EXPECT_EQ(rows[c.row].points, c.points);
-    EXPECT_EQ(rows[c.row].publicPoints, c.publicPoints);
-  }
+  });
   int counted = 0;
   for (int i = 70; i < 88; ++i) counted += rows[i].count;
   EXPECT_EQ(counted, 9) << "programme 21 of class 2 and programme 19 counted nowhere";
@@ -302,14 +375,13 @@
       {"f62", "   6"}, {"t62", "  11"}, {"p62", "  4334"},  // 社保合計
       {"m0", " 8"},                                         // 令和 8 年
   };
-  for (const auto& [field, text] : expected1) EXPECT_EQ(sheet1.fields.count(field) ? sheet1.fields.at(field) : "-", text) << field;
-  for (const char* empty : {"f2", "p2", "l27", "f14", "*0"})
-    EXPECT_EQ(sheet1.fields.count(empty), 0u) << empty << ": a zero count, a zero public share, not home care";
-  const std::map<std::string, std::string> expected2 = {
-      {"a82", "12"}, {"f82", "   2"}, {"p82", "  1277"}, {"f88", "   2"}, {"f89", "   8"}, {"p89", "  5611"},
-  };
-  for (const auto& [field, text] : expected2) EXPECT_EQ(sheet2.fields.count(field) ? sheet2.fields.at(field) : "-", text) << field;
-  EXPECT_EQ(sheet2.fields.count("a71"), 0u) << "a fixed programme without receipts";
+  ExpectFields("sheet 1", sheet1, expected1);
+  // A zero count, a zero public share, not home care.
+  ExpectNoFields("sheet 1", sheet1, {"f2", "p2", "l27", "f14", "*0"});
+  ExpectFields("sheet 2", sheet2,
+               {{"a82", "12"}, {"f82", "   2"}, {"p82", "  1277"}, {"f88", "   2"}, {"f89", "   8"}, {"p89", "  5611"}});
+  // A fixed programme without receipts.
+  ExpectNoFields("sheet 2", sheet2, {"a71"});
   // Every placed text is drawn on the printed sheet.
   std::vector<std::string> drawn;
   for (const DrawnItem& item : recorder.Jobs()[0].texts) drawn.push_back(item.text);
@@ -353,12 +425,9 @@
 // sums, and a second command without a new tally prints nothing.
 TEST_F(ShahoTally, WelfareClaimSheetsOnceForOneTally) {
   std::vector<Receipt> receipts;
-  std::vector<std::string> names, charts;
-  for (int i = 0; i < 21; ++i) names.push_back("福祉" + std::to_string(i + 10));
-  for (int i = 0; i < 21; ++i) charts.push_back("w" + std::to_string(i));
   for (int i = 0; i < 21; ++i)
-    receipts.push_back({charts[static_cast<size_t>(i)].c_str(), names[static_cast<size_t>(i)].c_str(), 3, 6130012, 9,
-                        1 + i % 3, 100 + i, "88131015", "7000001", 10});
+    receipts.push_back({"w" + std::to_string(i), "福祉" + std::to_string(i + 10), 3, 6130012, 9, 1 + i % 3, 100 + i,
+                        "88131015", "7000001", 10});
   // Programme 81 of the folded insurer's town 13012 (read as 13015 where
   // national insurance is folded); b4's birth month comes from its chart.
   receipts.push_back({"b4", "高橋　蓮", 5, 1130012, 9, 2, 595, "81130127", "7654320", 60});
@@ -386,39 +455,30 @@
   frame->SendMessage(WM_COMMAND, CM_WELFARE_CLAIM);
   ASSERT_EQ(recorder.Jobs().size(), 4u) << "b4, then 21 receipts on two sheets, then list 1's payer";
   for (const auto& job : recorder.Jobs()) EXPECT_EQ(job.title, "福祉医療費請求書");
-  std::vector<Page> sheets(client->pages.end() - 4, client->pages.end());
-  // b4 first (its payer number is the lowest), under the folded insurer:
-  // its name and key, and its birth month.
-  EXPECT_EQ(sheets[0].fields.at("c0"), "13015");
-  EXPECT_EQ(sheets[0].fields.at("C0"), "杉並区");
-  EXPECT_EQ(sheets[0].fields.at("b0"), "r4年5月生");
-  sheets.erase(sheets.begin());
-  // The first sheet: payer, ratio, the first receipt, the sums of twenty.
-  EXPECT_EQ(sheets[0].fields.at("c0"), "13101");
-  EXPECT_EQ(sheets[0].fields.at("C0"), "13101");
-  EXPECT_EQ(sheets[0].fields.at("w0"), "○");
-  EXPECT_EQ(sheets[0].fields.count("w1"), 0u);
-  EXPECT_EQ(sheets[0].fields.at("n0"), "881310157000001");
-  EXPECT_EQ(sheets[0].fields.at("p0"), "福祉10");
-  EXPECT_EQ(sheets[0].fields.at("t0"), "38122 1   100") << "month coded as the form's era digits, 2, days, points";
-  EXPECT_EQ(sheets[0].fields.at("l0"), "   10");
-  EXPECT_EQ(sheets[0].fields.at("p19"), "福祉29");
-  EXPECT_EQ(sheets[0].fields.at("K0"), "20");
-  EXPECT_EQ(sheets[0].fields.at("T0"), " 39");     // 7 x (1 + 2 + 3) - 3
-  EXPECT_EQ(sheets[0].fields.at("T1"), " 2190");   // 100 + ... + 119
-  EXPECT_EQ(sheets[0].fields.at("L0"), "   200");
-  EXPECT_EQ(sheets[0].fields.count("b0"), 0u) << "programme 88 has no birth month";
-  // The second sheet: one receipt, its own sums.
-  EXPECT_EQ(sheets[1].fields.at("p0"), "福祉30");
-  EXPECT_EQ(sheets[1].fields.count("p1"), 0u);
-  EXPECT_EQ(sheets[1].fields.at("K0"), " 1");
-  EXPECT_EQ(sheets[1].fields.at("T0"), "  3");
-  EXPECT_EQ(sheets[1].fields.at("T1"), "  120");
-  EXPECT_EQ(sheets[1].fields.at("L0"), "    10");
-  EXPECT_EQ(sheets[2].fields.at("w1"), "○");
-  EXPECT_EQ(sheets[2].fields.at("K0"), " 2");
-  EXPECT_EQ(sheets[2].fields.at("b0"), "s50年3月生");
-  EXPECT_EQ(sheets[2].fields.at("b1"), "s39年11月生");
+  const std::vector<FieldTexts> expected = {
+      // b4 first (its payer number is the lowest), under the folded insurer:
+      // its name and key, and its birth month.
+      {{"c0", "13015"}, {"C0", "杉並区"}, {"b0", "r4年5月生"}},
+      // The first sheet of the 21: payer, ratio, the first receipt (its month
+      // coded as the form's era digits, 2, days, points), the sums of twenty.
+      {{"c0", "13101"}, {"C0", "13101"}, {"w0", "○"},
+       {"n0", "881310157000001"}, {"p0", "福祉10"}, {"t0", "38122 1   100"}, {"l0", "   10"},
+       {"p19", "福祉29"},
+       {"K0", "20"},
+       {"T0", " 39"},    // 7 x (1 + 2 + 3) - 3
+       {"T1", " 2190"},  // 100 + ... + 119
+       {"L0", "   200"}},
+      // Their second sheet: one receipt, its own sums.
+      {{"p0", "福祉30"}, {"K0", " 1"}, {"T0", "  3"}, {"T1", "  120"}, {"L0", "    10"}},
+      // List 1's payer with its two receipts.
+      {{"w1", "○"}, {"K0", " 2"}, {"b0", "s50年3月生"}, {"b1", "s39年11月生"}},
+  };
+  const std::vector<Page> sheets = LastPages(4);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectFields("sheet " + std::to_string(i + 1), sheets[i], expected[i]);
+  // One ratio is marked, and programme 88 has no birth month.
+  ExpectNoFields("sheet 2", sheets[1], {"w1", "b0"});
+  ExpectNoFields("sheet 3", sheets[2], {"p1"});
 
   // Printed once: the same command again prints nothing and asks nothing.
   frame->SendMessage(WM_COMMAND, CM_WELFARE_CLAIM);
@@ -428,6 +488,10 @@
   Answer(claim_window::kContinuousButton);
   frame->SendMessage(WM_COMMAND, CM_WELFARE_CLAIM);
   EXPECT_EQ(recorder.Jobs().size(), 8u);
+  // The same forms, their sums begun afresh.
+  const std::vector<Page> again = LastPages(4);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectFields("sheet " + std::to_string(i + 1) + " printed again", again[i], expected[i]);
 }
 
 // 中止 ends the command; パス passes one sheet. In the returns mode a
@@ -457,14 +521,34 @@
   EXPECT_EQ(recorder.Jobs().size(), 3u);
 }
 
+// Welfare receipts of one payer at 3 割, each of one day, 10 points and 1 yen.
+std::vector<Receipt> OnePayersReceipts(int count) {
+  std::vector<Receipt> receipts;
+  for (int i = 0; i < count; ++i)
+    receipts.push_back({"w" + std::to_string(i), "福祉", 3, 6130012, 7, 1, 10, "88131015", "7000001", 1});
+  return receipts;
+}
+
+// As many welfare receipts of one ratio as a list holds: nothing is told,
+// and all of them are claimed, on ten full sheets.
+TEST_F(ShahoTally, WelfareListFilledToItsLimit) {
+  OpenOn(TallyLines(OnePayersReceipts(200)));
+  TallyQuietly();
+  EXPECT_EQ(client->WelfareLists[2].entries.size(), 200u);
+  EXPECT_EQ(client->CountProgrammeRange(80, 89), 200);
+  Answer(claim_window::kContinuousButton);
+  frame->SendMessage(WM_COMMAND, CM_WELFARE_CLAIM);
+  ASSERT_EQ(recorder.Jobs().size(), 10u);
+  const std::vector<Page> sheets = LastPages(10);
+  for (size_t i = 0; i < sheets.size(); ++i)
+    ExpectFields("sheet " + std::to_string(i + 1), sheets[i],
+                 {{"n0", "881310157000001"}, {"K0", "20"}, {"T0", " 20"}, {"T1", "  200"}, {"L0", "    20"}});
+}
+
 // More welfare receipts of one ratio than a list holds: told, and no
 // welfare claim from a list that lacks some of them.
 TEST_F(ShahoTally, WelfareListLimit) {
-  std::vector<Receipt> receipts;
-  std::vector<std::string> charts;
-  for (int i = 0; i < 201; ++i) charts.push_back("w" + std::to_string(i));
-  for (int i = 0; i < 201; ++i) receipts.push_back({charts[static_cast<size_t>(i)].c_str(), "福祉", 3, 6130012, 7, 1, 10, "88131015", "7000001", 1});
-  OpenOn(TallyLines(receipts));
+  OpenOn(TallyLines(OnePayersReceipts(201)));
   modals.ExpectBox("福祉医療費の請求は 3 割で 200 件までです。");
   TallyQuietly();
   frame->SendMessage(WM_COMMAND, CM_WELFARE_CLAIM);
